The LZW code spells out the same rules in several places. NextCode and Decode each carry their own copy of the step that doubles the code limit and widens the codes, including the check for a full dictionary. Seed and Decode each pack a code's following bytes into the `kids` word by hand, with bare 7s, 8s and shifts by 56. If the copies drift apart, streams unpack wrongly. Please have the widening step and the packing of `kids` stated once and shared. Decoded output, return values, code order and widths must stay as they are.

The first duplicated rule is the growth of the code width. NextCode compares m_LastCode with m_Limit - 1. When the limit is reached, it either reports a full dictionary or doubles m_Limit and increments m_Width. Decode repeats the same comparison, the same `width + 1 >= 32` check, the same message and the same doubling on its locals `last`, `limit` and `width`. Only the failure path differs: NextCode returns 0, while Decode clears `ok` and leaves the loop.

That pair matters because the tools' encoder uses this same class, calling FindChild and AddChild, and AddChild gets its codes from NextCode. The encoder therefore follows NextCode's version of the rule and the decoder follows its own. If someone adjusted one copy and missed the other, a stream would be written with one width and read with another from the first boundary onwards. Nothing in the code ties the two copies together today.

The second duplicated rule is the layout of the `kids` word. Up to seven following bytes sit in the low bytes with their count in the top byte, and from the eighth on the word holds a count of 8 and an index into m_KidSets. Seed builds this word by ORing bytes at `8 * (count - 1)` and adding the count at the end. Decode builds it incrementally, adding `1ull << 56` and the new byte at `8 * count`. Both also contain `(8ull << 56) | m_KidSets.size()`. A reader has to work out that these are one format, and that the 7s and 8s are one threshold.

The third repetition is smaller. Setting a byte's bit in a four-word set, with `>> 6` for the word and `& 63` for the bit, appears once in AddChild and three times in Decode, and Decode also has the matching test. It belongs with the second rule, because a set is what the `kids` word refers to once a code has too many children to list.

I put small helpers in the anonymous namespace, because the class declaration lives in a header and does not need to change for this. MakeRoom takes the last code and references to a limit and a width, and returns false when the dictionary is full. HasByte and AddByte work on a pointer to the four words. KidCount, ListKid and KidsInSet describe the `kids` word, and kMostListed names the seven.

The obvious alternative for the width rule is to have Decode call NextCode. That does not fit, because NextCode advances m_LastCode, whereas Decode counts in locals and puts its new codes in m_Slots rather than m_Entries. Calling it would make the member count run ahead of the entries behind it. Sharing only the limit and width step, through references, lets NextCode pass the members and Decode pass its locals, and each caller still increments its own counter.

I also considered using the existing HasChild for the test in Decode. It takes a code and looks at m_Entries, but the sets in question are elements of m_KidSets, so it cannot answer for them. The search for a zero byte that Decode uses while the children are still listed stays where it is: it is needed in that one place, and its comment already explains it. Only the count it depends on and the threshold beside it take the shared names.

In Seed, the present loop goes over all 256 bytes, counts every child, and packs the first seven. If the count ends above seven, it throws the packed bytes away and stores the entry's complete set. With ListKid the word carries its own count, so the separate `count` variable is no longer needed. When an eighth child turns up, the code copies the entry's four words into m_KidSets, points `kids` at that copy and stops scanning. Stopping early loses nothing, because the copied words already include the children after the eighth.

Take a code whose children are 'b' (0x62) and 'd' (0x64). The present Seed ORs 0x62 into byte 0 and 0x64 into byte 1, then ORs 2 into the top byte, which gives 0x0200000000006462. The new loop first produces 0x0100000000000062, and the second ListKid turns it into 0x0200000000006462. The word is the same, and it is also what Decode would have built by adding the two bytes one after the other.

For the switch to a set, suppose in Decode that the previous code has children 1 to 7, that `first` is 8, and that m_KidSets is empty. The present code stores 0x0800000000000000 in p.kids and sets bits 1 to 8 of the first word, giving 0x1FE. The new code gets the same word from KidsInSet(0) and the same 0x1FE from seven AddByte calls in the loop and one for `first`. The set is still filled in place after emplace_back, because the comment there says that building it aside and copying it in causes stalls.

For the width, take `last` at 511 with `limit` at 512 and `width` at 9. The present test `511 >= 511` holds, so the limit becomes 1024 and the width 10 before the code 512 is given out. MakeRoom asks the opposite question, `511 < 511`, gets false, and performs the same doubling. At 510 neither version changes anything. When `width + 1` reaches 32 while the limit is exhausted, both versions report the same message and leave the limit and width alone.

The failure paths also keep their order. In Decode, MakeRoom runs before p.kids is changed, so a full dictionary leaves the previous slot unchanged, as it does now, and `break` still leaves the decoding loop because the call sits at the same level. In AddChild, the child's bit is still set only after NextCode has returned a code. ListKid must not be called with seven bytes already listed, since the next shift would land on the count. Both callers check for that first, and I state the precondition in its comment.

Decode is the hot path, so the helpers are tiny, inline and free of allocation. Passing `limit` and `width` by reference could in principle force them into memory, but once MakeRoom is inlined the compiler will probably keep them in registers. That remains to be checked with a timing on a long stream before and after.

No new behaviour needs a test, but the tests should pin what could slip. One is a round trip long enough to cross several width boundaries, which ties AddChild's widths to Decode's. Another is a stream in which one string is followed by more than eight different bytes, so that both the switch to a set and later additions to it are exercised. The third is a Decode that continues from codes given out beforehand, with one parent holding exactly seven children and another holding eight, because that is where Seed's loop has a new shape. The existing tests already call AddChild many times on the same parent and expect code 512 at the boundary, which covers NextCode's side.

@@ -28,6 +28,35 @@
 #endif
     return v;
 }
+
+// Called before the code after `last` is given out: doubles the limit and
+// widens the codes when it is reached. False when the dictionary is full.
+inline bool MakeRoom(u32 last, u32& limit, u32& width)
+{
+    if (last < limit - 1)
+        return true;
+    if (width + 1 >= 32)
+    {
+        Report("Dictionary is full. Source is too big or demaged");
+        return false;
+    }
+    limit *= 2;
+    ++width;
+    return true;
+}
+
+// A set of bytes: one bit for each, in four words.
+inline bool HasByte(const u64* set, u32 byte) { return (set[byte >> 6] >> (byte & 63)) & 1; }
+inline void AddByte(u64* set, u32 byte) { set[byte >> 6] |= 1ull << (byte & 63); }
+
+// The `kids` word of a slot: up to kMostListed bytes from the lowest up with
+// their count in the top byte, or a count one higher and the index of a set.
+constexpr u32 kMostListed = 7;
+
+inline u32 KidCount(u64 kids) { return (u32)(kids >> 56); }
+// Only while fewer than kMostListed are listed.
+inline u64 ListKid(u64 kids, u32 byte) { return kids + (1ull << 56) + ((u64)byte << (8 * KidCount(kids))); }
+inline u64 KidsInSet(size_t index) { return ((u64)(kMostListed + 1) << 56) | index; }
 } // namespace
 
 CLZW::CLZW() { Reset(); }
@@ -52,16 +81,8 @@
 
 u32 CLZW::NextCode()
 {
-    if (m_LastCode >= m_Limit - 1)
-    {
-        if (m_Width + 1 >= 32)
-        {
-            Report("Dictionary is full. Source is too big or demaged");
-            return 0;
-        }
-        m_Limit *= 2;
-        ++m_Width;
-    }
+    if (!MakeRoom(m_LastCode, m_Limit, m_Width))
+        return 0;
     return ++m_LastCode;
 }
 
@@ -114,7 +135,7 @@
     const u32 added = NextCode();
     if (!added)
         return 0;
-    m_Entries[code].children[byte >> 6] |= 1ull << (byte & 63);
+    AddByte(m_Entries[code].children, byte);
     m_Entries.push_back(Entry{code, m_Entries[code].depth + 1, kNowhere, byte, m_Entries[code].first, {}});
     // At most half full.
     if ((u64)(added - 256) * 2 > m_Index.size())
@@ -139,19 +160,21 @@
     }
     for (u32 code = 1; code <= kept; ++code)
     {
-        const Entry& e     = m_Entries[code];
-        u64          kids  = 0;
-        u32          count = 0;
+        const Entry& e    = m_Entries[code];
+        u64          kids = 0;
         for (u32 b = 0; b < 256; ++b)
-            if (HasChild(code, (u8)b) && count++ < 7)
-                kids |= (u64)b << (8 * (count - 1));
-        if (count > 7)
-        {
-            kids = (8ull << 56) | m_KidSets.size();
-            m_KidSets.push_back({e.children[0], e.children[1], e.children[2], e.children[3]});
-        }
-        else
-            kids |= (u64)count << 56;
+        {
+            if (!HasChild(code, (u8)b))
+                continue;
+            if (KidCount(kids) == kMostListed)
+            {
+                // One too many to list: the entry's whole set instead.
+                kids = KidsInSet(m_KidSets.size());
+                m_KidSets.push_back({e.children[0], e.children[1], e.children[2], e.children[3]});
+                break;
+            }
+            kids = ListKid(kids, b);
+        }
         slot[code] = Slot{kNowhere, e.depth, kids};
     }
 }
@@ -265,9 +288,9 @@
             // as a child? If not, that string is the next code.
             Slot&     p     = slot[previous];
             const u64 kids  = p.kids;
-            const u32 count = (u32)(kids >> 56);
+            const u32 count = KidCount(kids);
             bool      known;
-            if (count < 8)
+            if (count <= kMostListed)
             {
                 // A zero byte where a child equals `first`; only the
                 // children's bytes count.
@@ -275,38 +298,29 @@
                 known       = ((x - kOnes) & ~x & kHighs & ((1ull << (8 * count)) - 1)) != 0;
             }
             else
-                known = (sets[(u32)kids][first >> 6] >> (first & 63)) & 1;
+                known = HasByte(sets[(u32)kids].data(), first);
             if (!known)
             {
-                if (last >= limit - 1)
+                if (!MakeRoom(last, limit, width))
                 {
-                    if (width + 1 >= 32)
-                    {
-                        Report("Dictionary is full. Source is too big or demaged");
-                        ok = false;
-                        break;
-                    }
-                    limit *= 2;
-                    ++width;
+                    ok = false;
+                    break;
                 }
-                if (count < 7)
-                    p.kids = kids + (1ull << 56) + ((u64)first << (8 * count));
-                else if (count == 7)
+                if (count < kMostListed)
+                    p.kids = ListKid(kids, first);
+                else if (count == kMostListed)
                 {
                     // Built in place: a set built aside and copied in
                     // stalls on the partial stores.
-                    p.kids   = (8ull << 56) | m_KidSets.size();
+                    p.kids   = KidsInSet(m_KidSets.size());
                     u64* set = m_KidSets.emplace_back().data();
                     sets     = m_KidSets.data();
-                    for (u32 k = 0; k < 7; ++k)
-                    {
-                        const u32 b = (u32)(kids >> (8 * k)) & 0xFF;
-                        set[b >> 6] |= 1ull << (b & 63);
-                    }
-                    set[first >> 6] |= 1ull << (first & 63);
+                    for (u32 k = 0; k < kMostListed; ++k)
+                        AddByte(set, (u32)(kids >> (8 * k)) & 0xFF);
+                    AddByte(set, first);
                 }
                 else
-                    sets[(u32)kids][first >> 6] |= 1ull << (first & 63);
+                    AddByte(sets[(u32)kids].data(), first);
                 // The previous string and this one's first byte lie together.
                 const Slot added = Slot{previousAt, p.depth + 1, 0};
                 if (++last >= slotCount)
